The long-name checks for safePathComponent() are weaker than they look. The run of four-byte letters fills the 200-byte limit exactly, so the limit never falls inside a surrogate pair, although that is the case the comment there worries about. The closing loop over long texts only looks at the byte count, so a result still full of slashes would pass. Please cover the limit falling at the end of and inside letters of two, three and four bytes, and check that long results are usable names that stay unchanged when cleaned again. The function itself should not change.

The file comment promises that safePathComponent() returns a single name of at most 200 UTF-8 bytes, and longNamesAreCutAtCharacters() is where that limit meets letters that take several bytes. For letters outside the basic plane, the test builds emoji from 60 copies of one four-byte letter. The comment says that these make 240 bytes and that 50 of them fill the 200 exactly. This arithmetic is the weakness: byte 200 is the end of the fiftieth letter, so the limit falls between two letters and never inside one.

A cut that knew nothing about characters would therefore give the right answer for that input. Taking the first 200 bytes of the 240 and decoding them yields 50 whole letters, and the round trip through QString::fromUtf8() succeeds. The comment above the emoji says that a surrogate pair is never split, but this input gives a careless cut no opportunity to split one.

The closing loop has a different gap. It runs twoByte, threeByte, emoji and 500 slashes through the function, and it asks only whether the result is at most 200 bytes long. If the function returned 200 raw slashes for the last text, the loop would accept them, although such a string is a path and not a file name. The header says that slashes, backslashes and pairs of dots become underscores and that a result is never empty or a lone dot, so the loop can demand much more without assuming anything new.

For the limit I want a table in which a known number of ASCII bytes stands in front of two copies of one letter. The row then states how far the letter is from the limit and how many copies must remain. With 196 ASCII bytes, a four-byte letter ends exactly on byte 200 and one copy stays. With 197, 198 or 199 ASCII bytes the letter would pass the limit, so no copy stays. Three-byte letters get the same treatment from 197 to 199, and two-byte letters from 198 to 199. Together the rows place the limit after every possible byte of each letter width.

Take 197 letters "a" followed by two four-byte letters, which is 205 bytes. The expected name is the 197 letters "a" alone, because one more letter would make 201 bytes. A plain cut at byte 200 would keep three bytes of the letter, and decoding them would leave damage at the end. Code that shortens the QString one UTF-16 unit at a time has its own trap here: a lone high surrogate probably encodes as a three-byte replacement character, so the broken name would measure exactly 200 bytes and look short enough. The present emoji run reaches neither situation.

I could instead put a few ASCII bytes in front of the existing emoji string and check it in a loop. That would cover the surrogate pair, but a failure would not say which distance from the limit went wrong. Named rows in limitInsideCharacter() identify the width and the distance directly, and they let the exact fit and the near miss stand side by side. The emoji run itself stays, because a long run that ends on the limit is still worth checking, but its comment should say what it does not cover and where that is covered.

For the closing loop I prefer a small helper, brokenPromise(), that returns a text naming the broken rule and an empty QString when the name is fine. QVERIFY2 can then print the reason, whereas a plain boolean would only report that something failed. The helper keeps the limit of 200 bytes, so the existing check is not lost, and it adds the separators, the pairs of dots, the empty name, the lone dot and the UTF-8 round trip. It leaves blanks and control characters out, since none of the long texts contains any and the header does not say whether a cut may leave a blank at the end.

The loop should also clean each result a second time and expect the same name. A result in this loop is already short enough and has nothing left to replace, so a second pass has no work to do. For 500 slashes the first pass gives underscores within the limit, and the second pass must return them untouched. I also want 500 dots in the list. I do not state how many underscores come out of them, because that depends on whether the replacement precedes the cut, and the header does not settle this.

Only the tests change, so callers of safePathComponent() notice nothing. The class needs two more slots for the table and its test, and the file comment has to describe two tables instead of one. In the new test I store the expected text in a QString before comparing, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to build lazily.

@@ -1,7 +1,8 @@
 /*
  * Checks how safePathComponent() turns arbitrary text into a single file or folder name of at most
- * 200 UTF-8 bytes. The table pins the replacements and the fallback name; the separate test pins
- * where long names are cut. The function keeps no state between calls, so the rows do not depend
+ * 200 UTF-8 bytes. The first table pins the replacements and the fallback name. The second table
+ * puts the limit at the end of or inside a multi-byte letter; the test between them cuts long runs
+ * and checks that the results are safe names. The function keeps no state between calls, so the rows do not depend
  * on their order.
  */
 #include <QTest>
@@ -16,7 +17,27 @@
     void component_data();
     void component();
     void longNamesAreCutAtCharacters();
+    void limitInsideCharacter_data();
+    void limitInsideCharacter();
 };
+
+// Says which rule for a safe name is broken; the text is empty if the name is fine. Blanks and
+// control characters are left to the table of component().
+static QString brokenPromise(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("."))
+        return QStringLiteral("empty or a single dot");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("contains a path separator");
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("contains a pair of dots");
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > 200)
+        return QStringLiteral("longer than 200 bytes");
+    if (QString::fromUtf8(utf8) != name)
+        return QStringLiteral("contains half a surrogate pair");
+    return QString();
+}
 
 void TestSafePathComponent::component_data()
 {
@@ -68,7 +89,8 @@
 
     // A letter outside the basic plane is one surrogate pair, four bytes: never split.
     QString emoji;
-    // 60 letters of four bytes make 240 bytes; 50 of them fill the 200 exactly.
+    // 60 letters of four bytes make 240 bytes; 50 of them fill the 200 exactly. The limit therefore
+    // falls between two letters here; limitInsideCharacter() moves it into one.
     for (int i = 0; i < 60; ++i)
         emoji += QString::fromUcs4(U"\U0001F5FF", 1);
     const QString cut4 = safePathComponent(emoji);
@@ -77,8 +99,46 @@
     // Half a surrogate pair would not survive the way to UTF-8 and back.
     QCOMPARE(QString::fromUtf8(cut4.toUtf8()), cut4);
 
-    for (const QString &text : {twoByte, threeByte, emoji, QString(500, QLatin1Char('/'))})
-        QVERIFY(safePathComponent(text).toUtf8().size() <= 200);
+    for (const QString &text : {twoByte, threeByte, emoji, QString(500, QLatin1Char('/')),
+                                QString(500, QLatin1Char('.'))}) {
+        const QString name = safePathComponent(text);
+        const QString broken = brokenPromise(name);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // Nothing is left to replace or to cut, so a second pass keeps the name.
+        QCOMPARE(safePathComponent(name), name);
+    }
+}
+
+void TestSafePathComponent::limitInsideCharacter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("asciiBytes");
+    QTest::addColumn<int>("keptLetters");
+
+    const QString twoByte = QStringLiteral("\u00e4");
+    const QString threeByte = QStringLiteral("\u5ca9");
+    const QString fourByte = QString::fromUcs4(U"\U0001F5FF", 1);
+
+    // A letter stays only if its last byte is byte 200 or earlier.
+    QTest::newRow("two bytes, 2 left") << twoByte << 198 << 1;
+    QTest::newRow("two bytes, 1 left") << twoByte << 199 << 0;
+    QTest::newRow("three bytes, 3 left") << threeByte << 197 << 1;
+    QTest::newRow("three bytes, 2 left") << threeByte << 198 << 0;
+    QTest::newRow("three bytes, 1 left") << threeByte << 199 << 0;
+    QTest::newRow("four bytes, 4 left") << fourByte << 196 << 1;
+    QTest::newRow("four bytes, 3 left") << fourByte << 197 << 0;
+    QTest::newRow("four bytes, 2 left") << fourByte << 198 << 0;
+    QTest::newRow("four bytes, 1 left") << fourByte << 199 << 0;
+}
+
+void TestSafePathComponent::limitInsideCharacter()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, asciiBytes);
+    QFETCH(int, keptLetters);
+    const QString ascii(asciiBytes, QLatin1Char('a'));
+    const QString expected = ascii + letter.repeated(keptLetters);
+    QCOMPARE(safePathComponent(ascii + letter.repeated(2)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSafePathComponent)
